The many-types search test says that each type gets its own answer, but it only searches for Tool, which sits at the same place in every component that has it. A remembered position that belongs to another type would therefore go unnoticed. The test would also pass if its loop visited no objects at all.

We want the component search tests to cover a base that lies at different positions in different component types, both with many types and with two objects asked in turn. The many-types test should also fail when it finds too few components.

The many-types test creates objects holding Numbered or NumberedTool components, asks each object for Tool over three rounds, and checks two things. The result must be non-null exactly when the object is named "tool", and a non-null result must equal a static_cast of the object's component to Tool. This covers the yes-or-no half of a remembered answer well.

It does not cover the other half. GetComponent goes through ComponentCast, which remembers for each dynamic type both whether the cast succeeds and the byte offset from the Component to the requested part, in a table of 64 slots. Tool derives singly from Component, so its part starts at the component's own address, and the offset is 0 for all 100 numbered tools. If a slot kept the offset of the type that used it before, the leftover would be 0 and the right answer would also be 0.

The test needs a requested type whose offset really varies. Payload suits this because it is not a Component and can sit on either side of one. When it is the first base, as in Hammer, it lies before the component part and the offset is negative, probably -16 on a 64-bit build. When it is the second base, it lies after the component part and the offset is positive. I therefore add PayloadAhead and PayloadBehind as numbered templates next to the existing ones, with 100 types each. That gives 200 types with a Payload, far more than the slots can hold, so types of both kinds probably share slots, although which ones do depends on where their type information is placed.

Take a slot last filled by PayloadAhead<3> and then asked about PayloadBehind<5>, and suppose the search wrongly kept the old offset. Under the present lines, the same fault between NumberedTool<3> and NumberedTool<5> gives offset 0 both times, and the comparison passes. Under the new lines the search returns an address 16 bytes before the component, while the real Payload lies after it, so the comparison fails. With the search as it stands, each type gets its own offset and the check passes.

For the expected address I use dynamic_cast on the object's component. I considered having AddNumbered collect the pointers as it creates the components, but that needs bookkeeping for every type. The language's cast remembers nothing between calls, and it is exactly what the remembered search is meant to reproduce. Comparing addresses also means that a wrong pointer is reported without being dereferenced.

The second weakness is that every expectation sits inside the loop over engine.objects(). If that list were empty, each round would check nothing and the test would pass. I count the tools and payloads found in each round and expect 100 and 200. I compare these counts rather than the total number of objects, because they state what the test depends on and do not assume that the engine holds nothing else.

The small test should show the same property without relying on slot collisions, since a failure there is easier to read. I add Chisel, which has its Payload behind the component part, and attach it to the second object, so nothing on the first object changes. Asking both objects in turn must give the hammer's Payload and then the chisel's, in three rounds. FindFirstActive<Payload> must give the hammer's while the first object is active, and the chisel's once that object is inactive. The Tool and Hammer searches around these lines keep their expected results, because Chisel is neither of those types.

The comment above the numbered types says that half of them are tools. With four families of equal size that becomes a quarter, and half carry a Payload, so the comment has to say so. The existing Tool checks stay as they are, and the new types also have to answer null to the Tool search, because their objects are not named "tool". The cost is 200 more template instantiations in this test, which I accept because a smaller number would make shared slots less likely.

@@ -20,17 +20,26 @@
 struct Tool : engine::Behaviour<Tool> {};
 struct Hammer : Payload, engine::Behaviour<Hammer> {};
 struct Heavy : engine::Behaviour<Heavy, Tool> {};
-
-// Many types, more than any table of remembered answers has room for, half of them tools.
+// Has the second base behind the component part: the offset differs from Hammer's.
+struct Chisel : engine::Behaviour<Chisel>, Payload {};
+
+// Many types, more than any table of remembered answers has room for: a quarter of them tools,
+// half of them with a Payload, on one side of the component part or on the other.
 template <int N>
 struct Numbered : engine::Behaviour<Numbered<N>> {};
 template <int N>
 struct NumberedTool : engine::Behaviour<NumberedTool<N>, Tool> {};
+template <int N>
+struct PayloadAhead : Payload, engine::Behaviour<PayloadAhead<N>> {};
+template <int N>
+struct PayloadBehind : engine::Behaviour<PayloadBehind<N>>, Payload {};
 
 template <int... N>
 void AddNumbered(Engine& engine, std::integer_sequence<int, N...>) {
   (engine.CreateObject("plain").AddComponent<Numbered<N>>(), ...);
   (engine.CreateObject("tool").AddComponent<NumberedTool<N>>(), ...);
+  (engine.CreateObject("ahead").AddComponent<PayloadAhead<N>>(), ...);
+  (engine.CreateObject("behind").AddComponent<PayloadBehind<N>>(), ...);
 }
 
 // Overrides no hook of every frame: the frame walks need not visit it.
@@ -70,23 +79,45 @@
   EXPECT_EQ(other.GetComponent<Tool>(), &plain);
   EXPECT_EQ(other.GetComponent<Heavy>(), nullptr) << "a base is not the derived type";
   EXPECT_EQ(engine.FindFirstActive<Tool>(), static_cast<Tool*>(&heavy));
+  // One base asked of two types in turns: each type has it at an offset of its own.
+  Chisel& chisel = other.AddComponent<Chisel>();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(object.GetComponent<Payload>(), static_cast<Payload*>(&hammer)) << "round " << round;
+    EXPECT_EQ(other.GetComponent<Payload>(), static_cast<Payload*>(&chisel)) << "round " << round;
+  }
+  EXPECT_EQ(engine.FindFirstActive<Payload>(), static_cast<Payload*>(&hammer));
   object.SetActive(false);
   EXPECT_EQ(engine.FindFirstActive<Tool>(), &plain);
+  EXPECT_EQ(engine.FindFirstActive<Payload>(), static_cast<Payload*>(&chisel));
   EXPECT_EQ(engine.FindFirstActive<Hammer>(), nullptr);
 }
 
 TEST(ComponentSearch, ManyTypesAskedInTurnEachGetTheirOwnAnswer) {
   Engine engine;
   AddNumbered(engine, std::make_integer_sequence<int, 100>());
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    int tools = 0, payloads = 0;
     for (const auto& object : engine.objects()) {
       const bool tool = object->name() == "tool";
       Tool* found = object->GetComponent<Tool>();
       EXPECT_EQ(found != nullptr, tool) << "round " << round;
       if (found) {
+        ++tools;
         EXPECT_EQ(found, static_cast<Tool*>(&object->component(0)));
       }
+      const bool carries = object->name() == "ahead" || object->name() == "behind";
+      Payload* payload = object->GetComponent<Payload>();
+      EXPECT_EQ(payload != nullptr, carries) << "round " << round;
+      if (payload) {
+        ++payloads;
+        // The language's own cast remembers nothing, so it tells where the part really lies.
+        EXPECT_EQ(payload, dynamic_cast<Payload*>(&object->component(0)))
+            << object->name() << ", round " << round;
+      }
     }
+    EXPECT_EQ(tools, 100) << "round " << round;
+    EXPECT_EQ(payloads, 200) << "round " << round;
+  }
 }
 
 TEST(ComponentSearch, HookOverridesAreKnownPerTypeAndFrameWalksReachEveryOverride) {
